The tests for choosing a file and making waves spell the same steps out by hand again and again: create a bar file and choose it, compare the window title and `Label1` with that file, wait and save a picture, type into a box and click `Button1`. The repetition hides what each test is about. In the loop over folders, the title check also lacks the folder that its neighbours print on failure. Please give the repeated steps one home each, keep every present check as strict as it is, and have every check in that loop name its folder.

Both suites in this file are plain aliases of `FormsFixture`, so they have no place for steps that only their own tests share. As a result, each test writes those steps out. In the selection tests, a call to `BarFile` with 600 and a call to `ChooseFile` on its result occur three times. The comparison of `windowTitle()` and the text of `Label1` with the chosen file occurs twice, once in the loop over folders and once after the cancelled dialog.

The Make-Waves test has its own repetitions. It waits with `QTest::qWait(20)` before each of two `SaveScreenshot` calls, it types into an edit box and then clicks `Button1` twice, and it reads `Points().back().y` from two series. None of this is wrong, but a reader has to compare near-identical lines to see that they do the same thing, and a change to one of the steps has to be made in several places.

The loop has a small weakness as well. Its label check and its candle check both append `<< folder`, but the title check between them does not. Someone who reads a failure of the title check has to work the case out from the path in the expected value. I want all three checks to name the folder in the same way, without relying on someone remembering the suffix.

I turn each alias into a small class derived from `FormsFixture`. `FileSelectionTest` gets `ChooseFileIn`, which makes the bar file, chooses it and returns its path, and `ExpectNamed`, which compares the title and the label. `MakeWavesTest` gets `RunWith`, `SaveWindow` and `NewestValue`. The suite names and test names stay as they are, so a filter on them selects the same tests. The fixture's `SetUp` and `TearDown` are inherited, so the window is still shown first and the locale is still set back afterwards.

The alternative is to put these helpers into `FormsFixture` itself. I decide against it because each helper serves one suite here, and the fixture is a shared header that would grow for the sake of a single file. Free functions would not work well either, because `form1_` and `BarFile` are protected members and would have to be passed in. A derived class reaches them directly and keeps the helpers next to the tests that use them.

One place looks like a candidate for `ExpectNamed` but must not use it. The test with the folder `experts/<b>x</b>[*]` compares `form1_.windowHandle()->title()` with the file, not `form1_.windowTitle()`. Qt treats `[*]` in a window title as the placeholder for the modified mark, so the program probably escapes it, and `windowTitle()` would then return the escaped text and not the path. That test therefore takes only `ChooseFileIn` and keeps its own checks of the native title, the text format and the label text.

For the loop I use `SCOPED_TRACE(folder)` at the top of the body. It attaches the folder to any failure in that iteration, including failures inside `ExpectNamed`. That matters because a failed check in a helper reports the helper's line, which alone would not say which case was running. After the cancelled dialog no trace is needed, because `ExpectNamed` is called only once in that test and the test's name already identifies the call.

Take the last case, the folder `experts/old/experts/files` with the label `old/experts/files/EURUSD60.csv`. Today the body creates the file, chooses it, and compares the label, the title and the candle count of 500 in three separate statements, two of which print the folder. With the helpers, `ChooseFileIn(folder)` returns the same path, `ExpectNamed` compares the title with that path and the label with the same text, and the count is still compared with 500. If the title were wrong, the present output would give only the two titles, whereas the new output also carries a trace with the folder.

For the waves, take `Edit1` with `16`. Now the test stores the last `y` of `Series19`, types the text, clicks `Button1` and compares the last `y` of `Series18` with the stored value. `RunWith("Edit1", ...)` performs the same typing and the same click in the same order, and `NewestValue` reads the same field, so the comparison is unchanged. The later run with `300` in `Edit3` still ends with the check that `CandleCount()` is 300. The stored value has to stay a copy taken before the run, because the run refills the series, and `NewestValue` returns a `double` by value.

One order does change. In the test of the failed run, `abc` is now typed into `Edit3` before the bar file is created, whereas the file is created first today. Both still happen before the file is chosen, and the run starts only with that choice, so the run meets the same file and the same text. The expected error about `'abc'` therefore stays the same.

GoogleTest requires all tests of one suite to share one fixture class. While the names are aliases, another file in the same test program could also use `MakeWavesTest` as an alias of `FormsFixture`; with a class of its own here, that would fail at run time. Such a second use is unlikely, but it still has to be checked with a search for both suite names. Beyond that, no new test is needed, because the existing checks already pin down the behaviour and each one keeps its expected value.

@@ -7,7 +7,20 @@
 namespace quillon::testing_ui {
 namespace {
 
-using FileSelectionTest = FormsFixture;
+class FileSelectionTest : public FormsFixture {
+protected:
+    // Makes a bar file in the folder, chooses it and returns its path.
+    QString ChooseFileIn(const QString& folder) {
+        const QString file = BarFile(folder, 600);
+        ChooseFile(file);
+        return file;
+    }
+    // The window's title is the file's whole path, and Label1 reads label.
+    void ExpectNamed(const QString& file, const QString& label) {
+        EXPECT_EQ(form1_.windowTitle(), file);
+        EXPECT_EQ(Label("Label1")->text(), label);
+    }
+};
 
 TEST_F(FileSelectionTest, ChoosingAFileNamesItRunsOnItAndShowsTheChart) {
     // The label shows what follows the first lower-case experts folder, and nothing without one.
@@ -17,12 +30,10 @@
         {"Experts/files", ""},
         {"experts/old/experts/files", "old/experts/files/EURUSD60.csv"}};
     for (const auto& [folder, label] : cases) {
+        SCOPED_TRACE(folder);
         Series().Series17().ClearPoints();
-        const QString file = BarFile(folder, 600);
-        ChooseFile(file);
-        EXPECT_EQ(Label("Label1")->text(), label) << folder;
-        EXPECT_EQ(form1_.windowTitle(), file);
-        EXPECT_EQ(CandleCount(), 500u) << folder;
+        ExpectNamed(ChooseFileIn(folder), label);
+        EXPECT_EQ(CandleCount(), 500u);
     }
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_TRUE(Chart()->isVisible());
@@ -30,8 +41,7 @@
 }
 
 TEST_F(FileSelectionTest, TheTitleAndLabelShowThePathAsItIs) {
-    const QString file = BarFile(QStringLiteral("experts/<b>x</b>[*]"), 600);
-    ChooseFile(file);
+    const QString file = ChooseFileIn(QStringLiteral("experts/<b>x</b>[*]"));
     EXPECT_EQ(form1_.windowHandle()->title(), file);
     const auto* label = Label("Label1");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -39,9 +49,8 @@
 }
 
 TEST_F(FileSelectionTest, AFailedRunStillShowsTheChartAndCancellingChangesNothing) {
-    const QString file = BarFile("experts/files", 600);
     Type("Edit3", QStringLiteral("abc"));
-    ChooseFile(file);
+    const QString file = ChooseFileIn("experts/files");
     EXPECT_EQ(errors_, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
     EXPECT_TRUE(Chart()->isVisible());
 
@@ -51,8 +60,7 @@
     EXPECT_EQ(presetNames_, (QStringList{QString(), file}));
     EXPECT_EQ(errors_.size(), 1);
     EXPECT_EQ(form1_.SourceFilePath(), file);
-    EXPECT_EQ(form1_.windowTitle(), file);
-    EXPECT_EQ(Label("Label1")->text(), "files/EURUSD60.csv");
+    ExpectNamed(file, "files/EURUSD60.csv");
 
     // The same file chosen again runs again.
     Type("Edit3", QStringLiteral("500"));
@@ -60,16 +68,28 @@
     EXPECT_EQ(CandleCount(), 500u);
 }
 
-using MakeWavesTest = FormsFixture;
+class MakeWavesTest : public FormsFixture {
+protected:
+    // Types the text into the edit box and makes the waves anew.
+    void RunWith(const char* edit, const QString& text) {
+        Type(edit, text);
+        Click("Button1");
+    }
+    // Saves a picture of the main window, after a moment for it to paint.
+    void SaveWindow(const QString& name) {
+        QTest::qWait(20);
+        SaveScreenshot(form1_, name);
+    }
+    // The wave's value at its last point.
+    static double NewestValue(const TLineSeries& wave) { return wave.Points().back().y; }
+};
 
 TEST_F(MakeWavesTest, ARunTakesTheChosenFileAndTheBoxesAsTheyStand) {
     ChooseFile(BarFile("experts/files"));
-    QTest::qWait(20);
-    SaveScreenshot(form1_, QStringLiteral("main-window"));
+    SaveWindow(QStringLiteral("main-window"));
     // The same, widened by the user, for the project's page.
     form1_.resize(760, 440);
-    QTest::qWait(20);
-    SaveScreenshot(form1_, QStringLiteral("main-window-wide"));
+    SaveWindow(QStringLiteral("main-window-wide"));
     ASSERT_TRUE(errors_.isEmpty());
     // The newest 500 of the file's 1,900 bars.
     const std::vector<TGeneratedBar> bars = GenerateBars(TBarFileSettings{});
@@ -86,12 +106,10 @@
 
     // W1 drives the first open wave and W2 the second: with W1 at W2's 16, the first is the
     // second of before.
-    const double secondOpenWaveEnd = Series().Series19().Points().back().y;
-    Type("Edit1", QStringLiteral("16"));
-    Click("Button1");
-    EXPECT_EQ(Series().Series18().Points().back().y, secondOpenWaveEnd);
-    Type("Edit3", QStringLiteral("300"));
-    Click("Button1");
+    const double secondOpenWaveEnd = NewestValue(Series().Series19());
+    RunWith("Edit1", QStringLiteral("16"));
+    EXPECT_EQ(NewestValue(Series().Series18()), secondOpenWaveEnd);
+    RunWith("Edit3", QStringLiteral("300"));
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_EQ(CandleCount(), 300u);
 }
